In the meter-reading rounds the end address has to be typed out in full, even when the meters are numbered in one run from the start address. Working it out by hand is slow and easy to get wrong, above all when the last eight digits carry. The end address field should also accept `+99`, meaning 99 addresses after the start, and `*0250`, meaning the start address with its last digits replaced by 0250. Wrong digits after either mark, and an offset leading past 999999999999, should each be refused with a message saying so. Plain digit entries must keep working as they do.

ReadRoundSettings checks the page's texts against a list of FieldCheck entries and then parses them. For the end address the entry is IsDecimal(texts.end, kAddressDigits), so the field takes at most twelve characters, and they must be decimal digits. After the checks, settings.end comes straight from MeterAddressFromText(texts.end), with no regard to the start address. The user therefore has to supply the end address as a complete number.

That is awkward for the usual job, which is probably a batch of consecutively numbered meters. The user knows the first address and either how many meters there are or how the last label ends. Today that knowledge has to be turned into twelve digits by hand. A MeterAddress is also split into the first four digits and the last eight, so a batch that crosses the end of the low part needs a carry into the high part, which is easy to miss.

Typing just the differing digits is no way out at present. The header describes an address as the first four digits and the last eight, so an end of 250 is read as high 250 and low 0, which is 025000000000. With a start of 000100000001 that passes the check against the start, and the rounds would walk an enormous range. Plain digits already have this meaning, so I cannot reinterpret short entries without changing what callers get now. The shorthand needs a form that is refused today.

A leading mark provides that. Both + and * fail IsDecimal, so an entry starting with either of them is currently answered with 终止地址格式错误, and no accepted entry changes meaning. I choose + for a distance from the start because it reads as an addition, and * for the last digits because it reads as a wildcard for the leading digits that stay the same. A minus sign would look like a range but could also be taken for a negative offset, so I avoid it.

I want the decision about the form in one place, so EndFormOf classifies the text as Whole, Offset or Tail from its first character. IsEndText, EndBadText and EndAddressFromText all work from that result. The check and the parse then cannot disagree about which form was typed. All of it stays in the unnamed namespace, because RoundFieldTexts already carries the end as a string and RoundSettings already carries the resolved MeterAddress. Neither struct has to change, and the rounds thread still receives an ordinary start and end.

Take a start of 000100000001 and a batch of 250 meters. Under the present lines both +249 and *0250 are refused as malformed. With the new parse, +249 adds 249 to the low part 1 and gives 000100000250. The entry *0250 replaces the last four digits of 000100000001 and gives the same address. An end typed as 000100000250 still goes through IsDecimal and MeterAddressFromText, and gives that address as well.

The carry is the more interesting case. With a start of 000199999990 and an end of +20, the low sum is 100000010. Dividing by kLowLimit + 1 carries 1 into the high part, and the remainder is 10, so the end is 000200000010. I considered calling NextMeterAddress in a loop, but an offset can be as large as 999999999, and a calculation on the user-interface side should not take that many steps. The sum needs no wider type, since 99999999 plus 999999999 stays well inside 32 bits.

An offset can also lead past the last twelve-digit address. A start of 999999999990 with +9 gives 999999999999, which is valid, while +20 carries to a high part of 10000. MeterAddressText would then print more than twelve digits, so EndAddressFromText returns false when the high part exceeds kHighLimit, and the user sees 终止地址不能超过999999999999. The form check cannot catch this, because it looks at a single text and the answer depends on the start.

For the tail form I build on MeterAddressText(start) and not on the text the user typed for the start. The start field may hold fewer than twelve digits, and its formatted address always has twelve once the checks have passed. A start typed as 1234567 is read as high 1234 and low 567, so its full text is 123400000567, and *900 gives 123400000900. Replacing characters in the typed text would line the tail up with the wrong positions. A tail of twelve digits replaces the whole address, which is harmless.

Two boundary cases follow from the forms. An end of +0 resolves to the start itself, so a single meter is read, as when both fields hold the same address. A tail smaller than the start's own last digits, such as *0001 with a start of 000100000005, resolves to an address below the start. The existing comparison answers that with 终止地址不能小于起始地址, so no further check is needed, although its comment should say which forms can get there.

The mark without digits needs care. IsDecimal accepts an empty string because emptiness has its own message, but the text + is not empty, so the digits after the mark have to be tested for emptiness separately. For a bad offset or tail the plain format message would not help much, so each form gets a message that states how many digits it takes: up to nine after +, up to twelve after *. An unmarked malformed end such as 12a keeps 终止地址格式错误, and an empty field keeps its own message.

The order of parsing now matters. The relative forms read settings.start, so the end must be resolved after it, which the present order already does; I state that in a comment so that nobody swaps the two assignments. When an offset is refused at that point, the settings are partly filled. The refusal of an end below the start also happens after values have been stored, and the page tests the returned bool, so a caller that ignores the settings on false is unaffected.

One thing has to be checked outside this code: whether the end address edit on the page lets the marks through. If the control admits digits alone, the user cannot type them there, though ReadRoundSettings itself handles them. If the page keeps its texts between sessions, it would probably store the entry as typed, and an offset would then follow whatever start is entered next, which is a reasonable meaning for it.

Tests can go through ReadRoundSettings. They should pin +249 and *0250 from 000100000001, the carry from 000199999990 with +20, and +0 giving an end equal to the start. They should pin +9 accepted and +20 refused from 999999999990, and a short start combined with a tail. On the refusal side they should cover + and * alone, ten digits after +, a letter after either mark, and a tail below the start. A full twelve-digit end and a malformed unmarked one should be repeated there too, to show that their results and message hold.

@@ -20,10 +20,16 @@
 constexpr uint32_t kFirstStepDelayMs = 100;
 // Largest low part: eight decimal digits.
 constexpr uint32_t kLowLimit = 99999999;
+// Largest high part: four decimal digits.
+constexpr uint32_t kHighLimit = 9999;
 constexpr size_t kAddressDigits = 12;
 constexpr size_t kIdentifierDigits = 8;
-// Longest number a count or time edit takes: nine digits always fit 32 bits.
+// Longest number a count or time edit or an address offset takes: nine digits always fit 32 bits.
 constexpr size_t kNumberDigits = 9;
+// First character of an end address typed relative to the start address: an offset from it, or
+// the last digits in which the end differs from it.
+constexpr char kOffsetMark = '+';
+constexpr char kTailMark = '*';
 
 uint32_t LeadingNumber(const std::string& text) { return static_cast<uint32_t>(LeadingWholeNumber(text)); }
 
@@ -39,6 +45,68 @@
     return text.size() <= maxDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// The ways an end address can be typed.
+enum class EndForm {
+    Whole,   // digits only, read as the start address is
+    Offset,  // "+99": the address 99 after the start, so 100 meters are read
+    Tail,    // "*0250": the start address with its last four digits replaced by 0250
+};
+
+EndForm EndFormOf(const std::string& text) {
+    if (text.empty()) return EndForm::Whole;
+    if (text.front() == kOffsetMark) return EndForm::Offset;
+    if (text.front() == kTailMark) return EndForm::Tail;
+    return EndForm::Whole;
+}
+
+// Accepts an empty string as the checks above do, but a mark needs at least one digit after it.
+bool IsEndText(const std::string& text) {
+    const EndForm form = EndFormOf(text);
+    if (form == EndForm::Whole) return IsDecimal(text, kAddressDigits);
+    const std::string digits = text.substr(1);
+    return !digits.empty() && IsDecimal(digits, form == EndForm::Offset ? kNumberDigits : kAddressDigits);
+}
+
+// The message for an end text of this form that IsEndText refuses.
+const char* EndBadText(EndForm form) {
+    switch (form) {
+        case EndForm::Offset:
+            return "终止地址+号后应为1到9位数字";
+        case EndForm::Tail:
+            return "终止地址*号后应为1到12位数字";
+        case EndForm::Whole:
+            break;
+    }
+    return "终止地址格式错误";
+}
+
+// The end address of a text that IsEndText accepts. False, with end untouched, when an offset
+// leads past the last address, 9999/99999999.
+bool EndAddressFromText(const std::string& text, const MeterAddress& start, MeterAddress& end) {
+    const EndForm form = EndFormOf(text);
+    if (form == EndForm::Whole) {
+        end = MeterAddressFromText(text);
+        return true;
+    }
+    const std::string digits = text.substr(1);
+    if (form == EndForm::Tail) {
+        // The formatted start always has 12 digits, however few were typed, so the tail lines up
+        // with the last ones.
+        std::string whole = MeterAddressText(start);
+        whole.replace(whole.size() - digits.size(), digits.size(), digits);
+        end = MeterAddressFromText(whole);
+        return true;
+    }
+    // The low part carries into the high part: 0001/99999990 and "+20" give 0002/00000010. Eight
+    // digits plus nine digits still fit 32 bits.
+    const uint32_t low = start.low + LeadingNumber(digits);
+    const uint32_t high = start.high + low / (kLowLimit + 1);
+    if (high > kHighLimit) return false;
+    end.high = high;
+    end.low = low % (kLowLimit + 1);
+    return true;
 }
 
 // One field's checks: empty, then malformed.
@@ -96,7 +164,7 @@
     std::vector<FieldCheck> checks = {
         {texts.identifier, "数据标识不能为空", IsHex(texts.identifier, kIdentifierDigits), "数据标识格式错误"},
         {texts.start, "起始地址不能为空", IsDecimal(texts.start, kAddressDigits), "起始地址格式错误"},
-        {texts.end, "终止地址不能为空", IsDecimal(texts.end, kAddressDigits), "终止地址格式错误"},
+        {texts.end, "终止地址不能为空", IsEndText(texts.end), EndBadText(EndFormOf(texts.end))},
         {texts.rounds, "轮抄次数不能为空", IsDecimal(texts.rounds, kNumberDigits), "轮抄次数格式错误"},
         {texts.waitTime, timeout ? "超时时间不能为空" : "等待时间不能为空",
          IsDecimal(texts.waitTime, kNumberDigits) && LeadingNumber(texts.waitTime) > 0,
@@ -116,12 +184,17 @@
     // Values are parsed only after every check has passed.
     settings.identifier = DataIdentifierBytes(texts.identifier);
     settings.start = MeterAddressFromText(texts.start);
-    settings.end = MeterAddressFromText(texts.end);
+    // After the start, which an offset or a tail builds on.
+    if (!EndAddressFromText(texts.end, settings.start, settings.end)) {
+        message = "终止地址不能超过999999999999";
+        return false;
+    }
     settings.rounds = LeadingNumber(texts.rounds);
     settings.waitMs = LeadingNumber(texts.waitTime);
     settings.sendDelayMs = timeout ? LeadingNumber(texts.sendDelay) : 0;
     if (settings.end < settings.start) {
-        // Nothing would be sent, and without end for rounds of 0.
+        // Nothing would be sent, and without end for rounds of 0. An end typed whole or as a tail
+        // can get here; an offset never leads below the start.
         message = "终止地址不能小于起始地址";
         return false;
     }
